The CLI tests cover links only to a device and to nowhere. Cover `plain` on a link to a named pipe, to a folder and to a text file too: the first two should be refused for what they lead to, the last read normally.

`BadPaths` builds a pipe, a folder and two links: `zero`, which leads to `/dev/zero`, and `dangling`, which leads to `nowhere`. The pipe and the folder exist only under their direct names. No entry there combines a link with either of them, so a check that looks at the link itself instead of its target could go wrong in those two cases without this fixture exposing it. The opposite mistake, refusing a link merely for being a link, needs a link to an ordinary file, and `BadPaths` has none.

I add `fifolink` and `folderlink` to `BadPaths`, because they belong with the other things that are no readable regular file. The checks go into a test of their own, since the rule they pin down is about links, and the accepted case belongs next to the refused ones. The link to a text file is made inside that test, because a readable file would contradict what `BadPaths` stands for. The tests that already use `BadPaths` probably pick its entries by name, so two more entries should not affect them.

For `fifolink`, `plain` must exit with 1, write nothing on standard output, and give the link's own path followed by `通常のファイルではありません (名前付きパイプ)`. For `folderlink`, the reason ends in `(フォルダ)` instead. For `oklink.txt`, which leads to a file holding `line\r\n`, the exit status must be 0 and the output exactly `line\r\n`. Today the fixture creates neither `fifolink` nor `folderlink`, so `plain` on either name would only meet a missing file.

I expect the program to pass as it stands, because it probably already follows `zero` to the device when it names the reason; the first run has to confirm that. The link to the text file keeps the `.txt` ending, in case `plain` looks at the extension. The runs go through `RunGuarded`, which matters for the pipe: opening it for reading can block when nobody writes to it, and a regression there should fail the test, not hang it.

@@ -38,6 +38,8 @@
         fs::create_symlink("/dev/zero", dir.file("zero"));
         fs::create_directory(dir.file("folder"));
         fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+        fs::create_symlink(dir.file("fifo"), dir.file("fifolink"));
+        fs::create_symlink(dir.file("folder"), dir.file("folderlink"));
     }
 };
 
@@ -84,6 +86,25 @@
     for (const char* n : {"fifo", "zero", "folder", "dangling"}) want += p.dir.file(n) + ": File not found.\n";
     EXPECT_EQ(err, want);
     EXPECT_NE(out.find("\"unit\""), std::string::npos) << out;  // the good unit's records
+}
+
+// A link is judged by what it leads to: one to a pipe or a folder is refused for that reason,
+// under the link's own name, and one to a regular file is read.
+TEST(CliBadInputs, PlainJudgesALinkByWhatItLeadsTo) {
+    BadPaths p;
+    const std::string fifo = p.dir.file("fifolink"), folder = p.dir.file("folderlink");
+    std::string out, err;
+    EXPECT_EQ(RunGuarded("plain " + Q(fifo), &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(fifo + ": 通常のファイルではありません (名前付きパイプ)\n"), std::string::npos) << err;
+    EXPECT_EQ(RunGuarded("plain " + Q(folder), &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(folder + ": 通常のファイルではありません (フォルダ)\n"), std::string::npos) << err;
+
+    testutil::WriteFile(p.dir.file("ok.txt"), "line\r\n");
+    fs::create_symlink(p.dir.file("ok.txt"), p.dir.file("oklink.txt"));
+    EXPECT_EQ(RunGuarded("plain " + Q(p.dir.file("oklink.txt")), &out, &err), 0) << err;
+    EXPECT_EQ(out, "line\r\n");
 }
 
 // A folder given as the table is said to be one, by dump and by import alike.
